Floating-point fields are always read as a double and then converted to the type that the format names. A `%f` or `%g` value can therefore be rounded twice and land on the wrong neighbouring float, and `%Lf` never gets more than double precision or range. Numbers outside the range are also misjudged: `0.5e999` reads as 0 where strtod gives infinity. Each floating-point field should be rounded once, directly to its target type, and an out-of-range number should become infinity when too large and zero when too small, however it is written. Which characters a field consumes must not change.

`ReadFloat` has a single result type, `double`. It gathers the characters of the number into `text`, passes them to `std::from_chars` with a `double value`, applies the sign and returns. The floating-point case of the scanner calls it for every size prefix and only then looks at `size`, storing the double as it is, widening it to `long double`, or narrowing it with `static_cast<float>`. The comment there states this openly: the number is read as a double in each case and converted on storing.

For a float target this means two roundings, first from decimal text to double and then from double to float. Usually the two together give the same result as one. They differ when the text lies very close to the midpoint between two floats: the first rounding can land exactly on the midpoint, and the second then breaks a tie that the text never contained.

A concrete input is `1.00000005960464477539062501` read with `%f`. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text is slightly above it. The excess of about 1e-26 is far below the spacing of doubles there, so `value` becomes exactly 1 + 2^-24. The cast to float then resolves the tie to even and stores 1. The nearest float is 1 + 2^-23, about 1.00000012, and a direct conversion stores that.

For `long double` the loss is simpler. Where that type is wider than double, `%Lf` on `0.1` stores the double nearest to 0.1, merely widened, and the extra bits hold nothing useful. The range is cut in the same way: `1e999` becomes infinity although a wider type can hold it. The caller asked for a `long double` by writing `L`, so the number should be converted as one.

The second fault is in the out-of-range branch. `from_chars` reports overflow and underflow with the same error code, so the code has to tell them apart from the text. It calls a number small when the exponent has a minus sign, or when a point stands before the first significant digit. Each test looks at one part of the number and ignores the other.

Take `0.5e999` with `%lf`. The exponent has no minus sign, so the code looks for the first digit that is not zero. It finds the `5` at index 2, with the point at index 1, decides that the number is small and stores 0. The right answer is infinity. The opposite mistake exists as well: a run of 400 digits with a nonzero first digit, followed by `e-5`, is about 10^394, yet the minus sign alone makes it 0.

The two faults have to be fixed together. If only the conversion type changed, `0.5e39` with `%f` would get worse. Today it is a valid double, 5e38, and the cast gives infinity on IEEE hardware. A direct conversion to float reports it as out of range, and the present classification would then turn it into 0. Floats have a much smaller exponent range, so this branch will run for more inputs than before and has to be right.

I therefore make `ReadFloat` a template on the result type and let the caller's prefix choose the instantiation. The gathering code works on characters and does not depend on the type, so it stays the same for all three and the consumed text does not change. The alternative of reading everything as `long double` and narrowing at the end would only move the double rounding further out, and on platforms where `long double` equals `double` it would fix nothing. The strtof family would give single rounding but follows the host locale's decimal point, which `from_chars` avoids.

For the classification I add a helper, `IsOverflow`, that estimates the magnitude from both parts of the number. It finds the first significant digit and counts its position relative to the point, so that the digits are below the base raised to that position: 2 for `50`, 1 for `5`, 0 for `0.5` and -1 for `0.05`. The exponent is added to that position. A sum above zero means too large, and anything else means too small. For `0.5e999` this is 0 + 999, hence infinity; for the 400-digit number it is 400 - 5 = 395, hence infinity again; for `1e-999` it is 1 - 999 = -998, hence 0.

A sign test is enough because the helper is called only for numbers already known to be out of range. With a sum of zero or less the number is below 1, so it cannot have overflowed. With a positive sum it is at least 1 in decimal, or at least 1/8 in hex, so it cannot have underflowed. I need no range limits for each type, and the same helper serves float, double and `long double`.

Hex numbers need one adjustment. The exponent after `p` counts powers of two, while each digit position is worth four of them, so the position is multiplied by 4 before the exponent is added. The mark has to be searched for as `p` or `P` there, since `e` is an ordinary hex digit. The exponent itself can have any number of digits, so I stop accumulating once it has passed a hundredth of the `long long` maximum. That cannot overflow the arithmetic, and no text of realistic length has enough digits to balance such an exponent.

The infinity and NaN words must also follow the result type. `HUGE_VAL` is a double, so I use `std::numeric_limits<T>::infinity()` and the quiet NaN of `T`, with the sign applied as now. After that I have no more need for `<cmath>`, and its include goes too.

In the scanner's switch I want the reading and the storing to agree on one type, so a small template, `ReadAndStoreFloat`, does both and takes `suppress` as a parameter. With `%*f` it must not touch the argument list, or later conversions would write to the wrong targets. The failure path and the `converted` and `assigned` bookkeeping stay in the switch. The registry archiver reads its values with `%g` and `%lg`, so both instantiations matter to stored settings; ordinary values there should read as they do today.

Tests should pin the near-midpoint decimal with `%f`, expecting the float after 1, and `0.5e999` with `%lf` as infinity, also with a leading minus. They should cover `0.5e39` with `%f` as infinity and `1e-60` with `%f` as 0, plus the long digit run with `e-5` and a hex pair such as `0x.8p2000` and `0x10p-2000`. A `%Lf` check on `0.1` against `0.1L` covers the wide type; it relies on the library's `long double` overload of `from_chars`, which still has to be checked on each toolchain the project builds with.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -106,8 +105,42 @@
     return true;
 }
 
-// Reads a floating-point number of at most `width` characters.
-bool ReadFloat(const char*& s, size_t width, double& result)
+// Tells the two ways of being out of range apart: true when the number is too large, false when it
+// is too small. `text` is what ReadFloat gathers: digits with at most one point, then perhaps an
+// exponent, which has at least one digit.
+bool IsOverflow(std::string_view text, bool hex)
+{
+    size_t mark = text.find_first_of(hex ? "pP" : "eE");
+    std::string_view digits = text.substr(0, mark);
+    size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // The digits are worth less than the base raised to `position`: "50" has position 2, "5" has
+    // 1, "0.5" has 0 and "0.05" has -1.
+    size_t point = std::min(digits.find('.'), digits.size());
+    long long position = first < point ? static_cast<long long>(point - first)
+                                       : -static_cast<long long>(first - point - 1);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        size_t i = mark + 1;
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+')
+            ++i;
+        // The bound keeps the sum below from overflowing. An exponent that reaches it outweighs
+        // the digits of any text, so the rest of it does not matter.
+        for (; i < text.size() && exponent < std::numeric_limits<long long>::max() / 100; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    // The exponent of a hex number counts powers of two, and a hex digit is worth four of them. At
+    // zero or below the number is less than 1, so it can only be too small.
+    return position * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads a floating-point number of at most `width` characters, rounded once, to the type T.
+template <class T>
+bool ReadFloat(const char*& s, size_t width, T& result)
 {
     const char* p = s;
     size_t left = width;
@@ -127,7 +160,7 @@
         // The long word is tried because "inf" is also its beginning. Anything short of it takes
         // three characters: "infix" reads as infinity and leaves "ix".
         size_t n = StartsWithNoCase(p, avail, "infinity") ? 8 : 3;
-        result = negative ? -HUGE_VAL : HUGE_VAL;
+        result = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
         s = p + n;
         return true;
     }
@@ -142,7 +175,7 @@
             if (close < avail && p[close] == ')')
                 n = close + 1;
         }
-        result = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+        result = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
         s = p + n;
         return true;
     }
@@ -195,18 +228,12 @@
             }
         }
     }
-    double value = 0;
+    T value = 0;
     auto format = hex ? std::chars_format::hex : std::chars_format::general;
     auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, as strtod gives.
-        size_t e = text.find_first_of(hex ? "pP" : "eE");
-        bool small = e != std::string::npos && text[e + 1] == '-';
-        if (!small) {
-            size_t firstDigit = text.find_first_not_of("0.");
-            small = firstDigit == std::string::npos || text.find('.') < firstDigit;
-        }
-        value = small ? 0.0 : HUGE_VAL;
+        // Too large or too small for T: infinity or zero, as strtod gives.
+        value = IsOverflow(text, hex) ? std::numeric_limits<T>::infinity() : T(0);
     } else if (parsed.ec != std::errc()) {
         return false;
     }
@@ -222,6 +249,20 @@
 void Store(va_list& args, T value)
 {
     *va_arg(args, T*) = value;
+}
+
+// Reads a floating-point number as a T and stores it through the next argument, a pointer to T. A
+// suppressed conversion reads the same characters but takes no argument. Returns false when no
+// number was read.
+template <class T>
+bool ReadAndStoreFloat(const char*& s, size_t width, bool suppress, va_list& args)
+{
+    T value = 0;
+    if (!ReadFloat(s, width, value))
+        return false;
+    if (!suppress)
+        Store<T>(args, value);
+    return true;
 }
 
 // Signed and unsigned targets share one path, as a negative value arrives in two's complement and
@@ -423,21 +464,21 @@
         case 'A': {
             if (!*s)
                 return stop(inputEnded());
-            double value = 0;
-            if (!ReadFloat(s, limit, value))
+            // The prefix has to name the caller's type: none is float, l is double. The number is
+            // read in that type from the start, since going through a double would round a float
+            // twice and cut a long double short.
+            bool read = false;
+            if (size == FormatSize::Long)
+                read = ReadAndStoreFloat<double>(s, limit, suppress, args);
+            else if (size == FormatSize::LongDouble)
+                read = ReadAndStoreFloat<long double>(s, limit, suppress, args);
+            else
+                read = ReadAndStoreFloat<float>(s, limit, suppress, args);
+            if (!read)
                 return stop(assigned);
             converted = true;
-            if (!suppress) {
-                // The prefix has to name the caller's type: none is float, l is double. The number
-                // is read as a double in each case and converted on storing.
-                if (size == FormatSize::Long)
-                    Store<double>(args, value);
-                else if (size == FormatSize::LongDouble)
-                    Store<long double>(args, value);
-                else
-                    Store<float>(args, static_cast<float>(value));
+            if (!suppress)
                 ++assigned;
-            }
             break;
         }
         case 's':
